The tab-separated text of the survey table writes the users' own texts exactly as typed. A note with a line break therefore splits its plant over two lines when the table is pasted into a spreadsheet, and a tab pushes the cells after it one column to the right. A text that begins with a double quote can be misread as well. Such a text should arrive in a spreadsheet as one cell, with its wording and line breaks kept, so that the columns stay aligned. Cells without these characters should be copied as they are today.

DejText builds the block by passing each row through the lambda radek, which puts a tab in front of every cell but the first. For a table row the cell is simply p->DejSloupec(s), with nothing between the stored text and the block. That is fine for numbers and abbreviations, but several survey fields are typed by the user. A remark on the health of a tree can easily contain a line break, and a text pasted in from elsewhere can contain a tab. The block then has separators that do not separate anything, and the receiving program cannot tell them apart from the real ones.

Take a note with the value "dutina", a line feed and "ve kmeni". At present the block contains these characters bare, so a spreadsheet ends the plant's row after "dutina" and starts another one with "ve kmeni" in its first column, followed by the rest of the plant's cells. With the new code the cell is written with a double quote before "dutina" and another after "ve kmeni", and the line feed stays between them. Similarly, "A", a tab and "B" fills two cells today and shifts everything to its right, whereas the quoted form is one cell.

The usual convention for such text is to put the cell in double quotes and double the quotes inside it, and spreadsheets generally read that on paste. The other obvious way is to replace tabs and line breaks with spaces. That would be shorter, but it would silently change what the user wrote, and a note laid out in several lines would lose its layout. The table is copied in order to be worked on further, so I prefer to keep the content.

I quote a cell only when it needs it. PotrebujeUvozovky answers yes for a tab, a carriage return, a line feed, or a double quote at the very start. The last case matters because a reader that knows the convention takes a leading quote as the start of a quoted cell. A text such as "Lípa" typed with its quotes therefore becomes """Lípa""" in the block, which is read back with the quotes in place. A quote further inside, as in kmen 5" u cesty, opens nothing, so that text is copied unchanged. Quoting every cell would also be valid, but it would change the output for ordinary tables, and any reader that splits the block on tabs would suddenly find quotes everywhere.

Line breaks inside a quoted cell need one more decision. Stored notes may contain CR LF, a lone CR or a lone LF, depending on where the text came from. BunkaBloku turns all of them into LF, replacing the CR LF pairs first so that a pair does not become two breaks. As a result, CR LF in the block marks the end of a table line and nothing else, which helps even a simple reader that knows nothing of quotes. Only the form of the break changes, while the number of lines in the note stays the same.

The right place for this is the row loop in DejText and not DejSloupec. The survey window shows its cells through DejHodnotu and the workbook takes its cells through DejBunku, and neither of them should see quotes that belong to a text format. The headings are fixed column titles, so they go through the lambda as before. The existing comment says that tabs stand between cells only, which no longer holds once a quoted cell may contain one, so it has to be reworded.

A test should pin an ordinary row that stays unquoted, then one cell for each trigger: a tab, a line feed, a CR LF pair that becomes a single LF, and a leading quote that is doubled. It should also pin a quote in the middle of a text that is left alone. An empty cell contains none of the triggers and must stay empty, because a pair of quotes there would be noise in most rows.

One thing still has to be checked by hand: how the spreadsheets in use treat a tab inside a quoted cell when pasting. Line breaks in quotes are the common case and are widely handled. If some program splits on the tab anyway, the result there is no better aligned than today, but the other cases still benefit.

@@ -4,7 +4,8 @@
  * each row at once, finished texts in the fields and numbers in Cisla; the readers only look these
  * up, so a change in the project shows after the next rebuild. The column number ties the
  * headings, DejSloupec, the keys of Cisla and JeCiselnySloupec together, so a column must be moved
- * in all of them. The trunk conversions share the list walker PrevedPolozky.
+ * in all of them. The trunk conversions share the list walker PrevedPolozky. Only the
+ * tab-separated block quotes its cells (BunkaBloku); the other readers give the texts as they are.
  */
 #include "survey/TabulkaInventarizace.h"
 
@@ -117,6 +118,28 @@
 // rather than another entry.
 QString PolozkaSeznamu(const QStringList &seznam, int index) {
     return index >= 0 && index < seznam.size() ? seznam[index] : QString();
+}
+
+// Whether a text would be misread as a bare cell of the tab-separated block: a tab or a line break
+// would end the cell too early, and a quote at the start would open a quoted cell. A quote further
+// inside opens nothing and needs no care.
+bool PotrebujeUvozovky(const QString &text) {
+    if (text.startsWith(u'"')) return true;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar z) { return z == u'\t' || z == u'\r' || z == u'\n'; });
+}
+
+// One cell of the tab-separated block. A text that needs it is put in double quotes with its own
+// quotes doubled, the form in which spreadsheets read such a cell; any other text stays as it is.
+QString BunkaBloku(const QString &text) {
+    if (!PotrebujeUvozovky(text)) return text;
+    QString obsah = text;
+    // Breaks inside a cell become plain LF, so that CR LF ends a line of the table and nothing
+    // else. The pairs go first, or each of them would turn into two breaks.
+    obsah.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    obsah.replace(u'\r', u'\n');
+    obsah.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + obsah + QStringLiteral("\"");
 }
 
 // One "abbreviation: urgency" pair per intervention, in stored order. The space after the colon is
@@ -333,8 +356,9 @@
 
 QString tRadkyInventarizace::DejText(bool iHlavicky) const {
     QString text;
-    // Headings and rows go through the same lambda, which keeps their cells aligned: tabs stand
-    // between cells only, with none after the last one.
+    // Headings and rows go through the same lambda, which keeps their cells aligned: a separating
+    // tab stands between two cells, with none after the last one. Any other tab is part of a typed
+    // text and lies inside a quoted cell.
     const auto radek = [&text](const std::function<QString(int)> &bunka) {
         for (int s = 0; s < kPocetSloupcu; ++s) {
             if (s > 0) text += u'\t';
@@ -345,7 +369,9 @@
     if (iHlavicky) radek([](int s) { return HlavickaSloupce(s); });
     for (const auto &r : fRadky) {
         const tRadekInventarizace *p = r.get();
-        radek([p](int s) { return p->DejSloupec(s); });
+        // The quotes belong to this block alone, so they are added here and not in DejSloupec,
+        // which the window and the workbook read too. The fixed headings need none.
+        radek([p](int s) { return BunkaBloku(p->DejSloupec(s)); });
     }
     return text;
 }
